When a serial device refuses part of its configuration, the failure does not say which part. A refused baud rate, parity, data bits or stop bits value all give the same text: the whole settings string plus the port's error. A refused DTR or RTS line gives only "Could not set comm state" and that error. Someone reading the log has to guess what to change. The failure text should name the refused setting, or the refused modem line and whether it was being switched on or off. Failure numbers and the rest of the wording should stay as they are.

There are two steps in configuring the port where a device can refuse something and cause a `Failure`. In `configure`, the four setters for baud rate, parity, data bits and stop bits are joined with `&&` into one `ok`, and a single `throw` covers them all. In `applyModemLines`, a small `check` lambda handles both DTR and RTS. In both places the text carries `reason(*port_)`, which is the port's error string, but the code has already lost track of which call produced it.

The error string alone probably does not make up for that. It comes from the serial library or the operating system, and a general message such as an unsupported operation or an invalid argument fits a baud rate as well as it fits a parity. The program knows exactly which setter it has just called, so it should state that itself and not rely on the library's wording.

Take the settings text "9600,m,8,1" on a device that refuses mark parity, and call the port's error string T. Today the failure reads `Invalid property value: settings "9600,m,8,1" (T)`, and it would read exactly the same if the stop bits had been refused. With the new lines it reads `Invalid property value: settings "9600,m,8,1" (parity: T)`. For a modem line, an RTS line that should be raised and is refused gives `Could not set comm state (T)` today and `Could not set comm state (RTS on: T)` afterwards.

The two steps need slightly different detail. The settings failure already quotes the whole settings text, so the name of the part is enough for a reader to find its value. The modem line failure quotes nothing of what was asked for, so "DTR" alone would leave open whether the device refused to raise the line or to lower it. I therefore include the level there, as "on" or "off", taken from the same `endpoint_.dtr` and `endpoint_.rts` values that go to the setters.

For `configure` I replace the `&&` chain with a local `check` lambda, which is the form `applyModemLines` already uses. The alternative is to keep the chain and work out afterwards which setter failed, but that needs an extra variable updated between the calls and is harder to read. I also considered cutting the refused field out of `endpoint_.settings`. That would repeat knowledge of the text format that belongs to `parseSerialSettings`, so fixed names are safer.

The order of calls must not change. With `&&`, the first refused setter stops the chain, and the later ones are never called. A `check` that throws on the first refusal has the same effect, because each setter is called in its own statement and the exception leaves the function before the next one. The error string is still read before `clearError` wipes it. The `FlagScope` at the top of `configure` still covers every setter, so `configuring_` stays set while they run.

In `applyModemLines` the condition itself stays as it is. A refusal with `UnsupportedOperationError` is still no failure, which keeps pseudo-terminals usable, and the error is still read and cleared after both calls, even successful ones. The result of `setFlowControl` is ignored today and I leave that alone, since checking it could make a device fail to open that opens now. The numbers also stay: `CommErrorNo::InvalidPropertyValue`, which is 380, and 8015 for the modem lines.

The visible difference is the text inside the parentheses, so I still have to check that nothing compares these texts in full. A test should pin down that a refused setting gives number 380 with the setting's name in front of the port's error, and that a refused modem line gives 8015 with its name and level. Forcing a real refusal probably needs a particular device or driver. A pseudo-terminal can at least confirm that ordinary settings are still accepted and that unsupported modem lines still raise nothing.

@@ -3,7 +3,8 @@
  * become Failure exceptions, and a vanished device becomes one dropped report. open closes any
  * earlier session, checks the number and settings text, opens the resolved device and configures
  * it. Steps that can themselves raise errorOccurred run with configuring_ set through FlagScope,
- * so onPortError ignores errors that are already being reported by exception.
+ * so onPortError ignores errors that are already being reported by exception. A refusal while
+ * configuring names the setting or modem line that the device refused.
  */
 #include "link/SerialLink.h"
 
@@ -31,6 +32,16 @@
 
 QByteArray reason(const QSerialPort& port) {
     return port.errorString().toLocal8Bit();
+}
+
+// The port's error text behind the name of what it refused, as in "parity: <error text>".
+QByteArray refusal(const QByteArray& what, const QSerialPort& port) {
+    return what + ": " + reason(port);
+}
+
+// A modem line with the level asked for, such as "DTR on".
+QByteArray lineLevel(const char* line, bool on) {
+    return QByteArray(line) + (on ? " on" : " off");
 }
 
 // Read or write errors in a row that mean the device is gone even without a resource error
@@ -86,34 +97,39 @@
 void SerialLink::configure() {
     FlagScope quiet(configuring_);
     const SerialLineSettings s = parseSerialSettings(endpoint_.settings);
-    // The chain stops at the first refused setter, so reason describes that one.
-    const bool ok = port_->setBaudRate(s.baudRate) && port_->setParity(s.parity) &&
-                    port_->setDataBits(s.dataBits) && port_->setStopBits(s.stopBits);
-    if (!ok) {
-        const QByteArray why = reason(*port_);
+    // Throws at the first refused setter, so the error text describes that one and no later setter
+    // is called.
+    const auto check = [this](bool ok, const QByteArray& setting) {
+        if (ok)
+            return;
+        const QByteArray why = refusal(setting, *port_);
         port_->clearError();
         throw Failure(CommErrorNo::InvalidPropertyValue, "Invalid property value: settings \"" +
                                                              endpoint_.settings + "\" (" + why +
                                                              ")");
-    }
+    };
+    check(port_->setBaudRate(s.baudRate), "baud rate");
+    check(port_->setParity(s.parity), "parity");
+    check(port_->setDataBits(s.dataBits), "data bits");
+    check(port_->setStopBits(s.stopBits), "stop bits");
     port_->setFlowControl(QSerialPort::NoFlowControl);
     applyModemLines();
 }
 
 // A device without modem lines (a pseudo-terminal) refuses them as an unsupported operation;
-// that is no failure. Any other refusal is.
+// that is no failure. Any other refusal is, and its text names the line and the level asked for.
 void SerialLink::applyModemLines() {
     // Reads and clears the error after every setter, even a successful one, so a leftover error is
     // never charged to the next line.
-    const auto check = [this](bool ok) {
+    const auto check = [this](bool ok, const QByteArray& line) {
         const QSerialPort::SerialPortError e = port_->error();
-        const QByteArray why = reason(*port_);
+        const QByteArray why = refusal(line, *port_);
         port_->clearError();
         if (!ok && e != QSerialPort::UnsupportedOperationError)
             throw Failure(8015, "Could not set comm state (" + why + ")");
     };
-    check(port_->setDataTerminalReady(endpoint_.dtr));
-    check(port_->setRequestToSend(endpoint_.rts));
+    check(port_->setDataTerminalReady(endpoint_.dtr), lineLevel("DTR", endpoint_.dtr));
+    check(port_->setRequestToSend(endpoint_.rts), lineLevel("RTS", endpoint_.rts));
 }
 
 void SerialLink::close() {
